The parameterized radial layout test checks each arc just once, after the component has been added, its settings made and one frame run. The layout also has to place its children when a setting is written again, when the layout system requests either input, when the component is re-enabled and when a child comes and goes. A mistake at one of those moments could go unnoticed for most arcs. Please check the existing arcs at these moments too, starting from children that have been moved away, and confirm that they stay moved until then. Test names should say both the arc and the moment.

The parameterized test takes an Arc, builds a parent with its children, adds a RadialLayout, writes the settings and calls Step() once. After that it goes straight to comparing the children with arc.expected. So every arc is checked at a single moment, the first layout, and nothing in the test shows that the same positions come out when the layout has to do its work again.

That matters because this layout does not run in every frame. The setters, CalculateLayoutInputHorizontal, CalculateLayoutInputVertical and OnEnable each place the children, and LateUpdate does so only when the children have changed. SetLayoutHorizontal and SetLayoutVertical are deliberately empty. Each of those is a separate way into the same calculation, and each can be broken on its own.

HalfTurnOfThree shows the gap. Its settings are distance 100 and angles 0 to 180 with three children, so the expected positions are (100, 0), (0, 100) and (-100, 0). Under the present lines these are compared after the first Step() and the case ends. If CalculateLayoutInputHorizontal became an empty function tomorrow, this case would still pass, because it never calls that function.

The formula and the moment are independent of each other, so I want them as two separate parameters. I add an enum class Moment beside Arc and let the fixture take a std::tuple of both. ::testing::Combine then pairs the four arcs with the six moments, which gives 24 tests. An arc or a moment that someone appends later is paired with the whole other list without further work.

The alternative is one more stand-alone test per moment, each with its own world and its own setup. That would repeat the creation of the parent and the children several times, and each test would probably use one convenient arc. The awkward arcs, such as the single child whose step is 0/0, are exactly the ones that a second layout could get wrong. Putting a moment field into Arc would be no better, since every set of expected positions would have to be written out six times.

Calling a trigger right after the first layout would prove nothing, because the children are already where they belong. So for every moment except FirstLayout the test first moves all children to (5, 5). No arc expects a child there: the nearest expected position is about (7.07, 7.07), for SingleChildAtTheStart, and that is far outside the tolerance of 1e-3. A trigger that does nothing therefore leaves a visible error.

Between the move and the trigger I call SetLayoutHorizontal and SetLayoutVertical, run one frame and assert that the children are still at (5, 5). This pins down two things. The set requests do not place anything, and a frame without a change leaves the children alone. It also keeps the later result honest: if a plain frame brought the children back, the trigger would get credit for work it had not done. I use ASSERT_NEAR there, because the rest of the case means little once that fails.

With HalfTurnOfThree and SettingWritten, the middle child goes from (0, 100) to (5, 5), stays there through one frame, and must be back at (0, 100) after the distance setter is called with the value 100 that it already has. If the setter skipped equal values, x would be 5 instead of 0 and y would be 5 instead of 100, so both comparisons would fail. The setter places the children unconditionally today, so this is current behaviour and not a new demand.

ChildAddedAndRemoved needs more than one call. The extra child is created as the last child and a frame runs, so the layout spreads four children over HalfTurnOfThree with a step of 180 / 3 = 60 degrees. The second child then sits at about (50, 86.6). Once the extra child is destroyed, the step is 90 degrees again and the second child must return to (0, 100). Only a layout that follows the removal can give that position.

Destroy takes effect at the end of the frame, which may be after that frame's LateUpdate. I therefore run two frames after it, so that the second one sees the remaining children. For SingleChildAtTheStart this moment is weaker, because the first child sits at the start angle with one child or with two. It still shows that going from two children back to one leaves a valid position, even though the step becomes 0/0 again.

I leave the anchors and the pivot alone when I move the children away. The starting setup probably already covers children with other anchors, and changing them again in the middle would mix two questions in one failure. For the same reason none of the moments changes a setting to a new value. Everything ends with the arc's own settings and its own children, so arc.expected stays right in all six cases and no second table of numbers is needed.

After the trigger I run one more frame before the comparisons. The local position of a RectTransform is synchronised with the anchored one by the interface layout, and the first layout is also followed by a frame before it is compared. The extra frame cannot hide a broken trigger, since the assertion before it has shown that a frame alone does not move the children back.

The test names have to change, because an arc's name is no longer unique once it is paired with six moments. The name becomes the arc, an underscore and the moment, for example HalfTurnOfThree_ReEnabled, which still contains only the characters that the Arc comment allows. Anyone who filters on the exact old name needs a wildcard after it. In the naming lambda I write RadialLayoutTest::ParamType instead of the tuple type, because the macro splits its arguments at commas and the comma inside the tuple's template arguments would confuse it.

Some smaller things follow from this. Moment gets its own PrintTo, so that a failure prints a name and not a bare number. The file needs the tuple header, and the comments that describe the test and the Arc name have to say what is true now. The present check survives as the FirstLayout moment, with the same setup, the same single frame and the same expected values, so nothing that is verified today is lost.

@@ -2,8 +2,9 @@
  * Checks where a radial layout puts its children and when it does so. A child's angle is the start
  * angle plus its index times (max - min) / (children - 1), in degrees, counter-clockwise from the
  * positive x axis, at the set distance from the parent's centre. The parameterized test covers
- * that formula, and the tests after it build their own worlds to cover late children and the
- * moments that trigger a new layout. The last test is separate and covers the attribute that holds
+ * that formula, first after the settings are made and then at moments that call for a new layout.
+ * The tests after it build their own worlds to cover late children and what happens between such
+ * moments. The last test is separate and covers the attribute that holds
  * a name and member texts.
  */
 #include "lumenfox/gui/radial_layout.hpp"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/tween/tweens.hpp"
@@ -26,7 +28,8 @@
 using Lumenfox::GUI::RadialLayout;
 
 // One setting of the layout with the positions it must give, listed in child order. The name also
-// becomes the test's name, so it has to be unique and made of letters, digits or underscores.
+// becomes the first part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct Arc {
     const char* name;
     float distance, start, min, max;
@@ -40,10 +43,68 @@
         << arc.max << ", " << arc.children << " children)";
 }
 
-class RadialLayoutTest : public testsupport::WorldFixture, public ::testing::WithParamInterface<Arc> {};
+// Moments at which the layout has to place its children. Each arc is checked at each of these.
+enum class Moment {
+    FirstLayout,           // the component was just added and set up
+    SettingWritten,        // a setter is called, if only with the value it already has
+    HorizontalInput,       // the layout system requests the horizontal input
+    VerticalInput,         // the layout system requests the vertical input
+    ReEnabled,             // the component is switched off and on
+    ChildAddedAndRemoved,  // one more child comes and goes
+};
+
+// The second part of the test's name, under the same rules as the name of an arc.
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::FirstLayout: return "FirstLayout";
+        case Moment::SettingWritten: return "SettingWritten";
+        case Moment::HorizontalInput: return "HorizontalInput";
+        case Moment::VerticalInput: return "VerticalInput";
+        case Moment::ReEnabled: return "ReEnabled";
+        case Moment::ChildAddedAndRemoved: return "ChildAddedAndRemoved";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Moment moment, std::ostream* os) { *os << NameOf(moment); }
+
+class RadialLayoutTest : public testsupport::WorldFixture,
+                         public ::testing::WithParamInterface<std::tuple<Arc, Moment>> {
+protected:
+    // Brings the moment about. The settings and the children are the same afterwards, so the
+    // arc's positions must be too.
+    void BringAbout(Moment moment, engine::GameObject& parent, RadialLayout& layout) {
+        switch (moment) {
+            case Moment::FirstLayout:
+                break;
+            case Moment::SettingWritten:
+                layout.distance(layout.distance());
+                break;
+            case Moment::HorizontalInput:
+                layout.CalculateLayoutInputHorizontal();
+                break;
+            case Moment::VerticalInput:
+                layout.CalculateLayoutInputVertical();
+                break;
+            case Moment::ReEnabled:
+                layout.enabled(false);
+                layout.enabled(true);
+                break;
+            case Moment::ChildAddedAndRemoved: {
+                engine::GameObject& extra =
+                    world().CreateGameObject("Extra", &parent, std::make_unique<engine::RectTransform>());
+                Step();
+                world().Destroy(extra);
+                // The child goes at the end of the first frame, the layout follows in the second.
+                Step(2);
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(RadialLayoutTest, ChildrenSitOnTheArcCentredOnTheirAnchors) {
-    const Arc& arc = GetParam();
+    const auto& [arc, moment] = GetParam();
     engine::GameObject& parent = world().CreateGameObject("Wheel", nullptr, std::make_unique<engine::RectTransform>());
     std::vector<engine::RectTransform*> children;
     for (int i = 0; i < arc.children; ++i) {
@@ -63,6 +124,22 @@
     layout.minAngle(arc.min);
     layout.maxAngle(arc.max);
     Step();
+
+    if (moment != Moment::FirstLayout) {
+        // A place that no arc uses, so that only a new layout can put the children right.
+        const engine::Vector2 away(5.0f, 5.0f);
+        for (engine::RectTransform* rect : children) rect->anchoredPosition(away);
+        // Neither the set requests nor a frame without changes may place the children.
+        layout.SetLayoutHorizontal();
+        layout.SetLayoutVertical();
+        Step();
+        for (const engine::RectTransform* rect : children) {
+            ASSERT_NEAR(rect->anchoredPosition().x, away.x, 1e-3f);
+            ASSERT_NEAR(rect->anchoredPosition().y, away.y, 1e-3f);
+        }
+        BringAbout(moment, parent, layout);
+        Step();
+    }
 
     // Stops here on a mismatch, because the loop indexes both lists with the same counter.
     ASSERT_EQ(children.size(), arc.expected.size());
@@ -85,16 +162,23 @@
 // StepFromMaxMinusMin: (120 - 30) / 1 = 90 from 180 gives 180 and 270.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, RadialLayoutTest,
-    ::testing::Values(Arc{"HalfTurnOfThree", 100.0f, 0.0f, 0.0f, 180.0f, 3,
-                          {{100.0f, 0.0f}, {0.0f, 100.0f}, {-100.0f, 0.0f}}},
-                      // A full turn: the first and the last child coincide.
-                      Arc{"FullTurnEndsMeet", 50.0f, 90.0f, 0.0f, 360.0f, 3,
-                          {{0.0f, 50.0f}, {0.0f, -50.0f}, {0.0f, 50.0f}}},
-                      // One child: the step is 0/0, the child still sits at the start angle.
-                      Arc{"SingleChildAtTheStart", 10.0f, 45.0f, 0.0f, 90.0f, 1, {{7.0710678f, 7.0710678f}}},
-                      // The step comes from max - min, the first child from the start angle alone.
-                      Arc{"StepFromMaxMinusMin", 20.0f, 180.0f, 30.0f, 120.0f, 2, {{-20.0f, 0.0f}, {0.0f, -20.0f}}}),
-    [](const ::testing::TestParamInfo<Arc>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Arc{"HalfTurnOfThree", 100.0f, 0.0f, 0.0f, 180.0f, 3,
+                              {{100.0f, 0.0f}, {0.0f, 100.0f}, {-100.0f, 0.0f}}},
+                          // A full turn: the first and the last child coincide.
+                          Arc{"FullTurnEndsMeet", 50.0f, 90.0f, 0.0f, 360.0f, 3,
+                              {{0.0f, 50.0f}, {0.0f, -50.0f}, {0.0f, 50.0f}}},
+                          // One child: the step is 0/0, the child still sits at the start angle.
+                          Arc{"SingleChildAtTheStart", 10.0f, 45.0f, 0.0f, 90.0f, 1, {{7.0710678f, 7.0710678f}}},
+                          // The step comes from max - min, the first child from the start angle alone.
+                          Arc{"StepFromMaxMinusMin", 20.0f, 180.0f, 30.0f, 120.0f, 2,
+                              {{-20.0f, 0.0f}, {0.0f, -20.0f}}}),
+        ::testing::Values(Moment::FirstLayout, Moment::SettingWritten, Moment::HorizontalInput,
+                          Moment::VerticalInput, Moment::ReEnabled, Moment::ChildAddedAndRemoved)),
+    // ParamType rather than the tuple itself, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<RadialLayoutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 TEST(RadialLayoutChildrenTest, ChildrenAddedLaterArePlacedBeforeTheInterfaceIsLaidOut) {
     engine::World world(std::make_unique<engine::ManualClock>(1.0 / 60.0));
